In the cglm benchmark kernels, moving operands in and results out is spelled out by hand, one element and one array at a time. Each input copy names its own byte size, which nothing checks against the array it reads, and each result conversion names its own float count. The input arrays also begin as zeros, and the result arrays are initialised from them, so a careless reordering or regrouping of members breaks the class. Make these transfers uniform and checked at compile time, and make operands and results independent. The values reported must stay the same, including zeros for kernels that have not run.

The constructor of CglmKernels takes the shared Inputs and copies them into arrays of cglm's types with ten memcpy calls inside one loop. Each call names a destination, a source and a size such as sizeof(mat3) or sizeof(vec2). The size describes the destination type only, and nothing relates it to the std::array on the source side, so the three parts of each call agree only because someone typed them correctly.

A wrong pairing shows why that matters. If someone adds an operand and writes a copy from in.w into a vec3 array with sizeof(vec3), the source element holds two floats and the destination holds three. The line compiles without complaint, and the kernel then works on a vector that is not the intended operand. That is precisely the mistake a benchmark comparing libraries cannot afford, because every library is supposed to do the same work.

The way out has a better check, but more repetition. Read() calls push_back once for each of 22 outputs on every pass of its loop, and the non-scalar ones go through Flat with an explicit count: Flat<9> for a mat3, Flat<4> for a mat2, Flat<3> and Flat<2> for the vectors. Flat does have a static_assert that the element is N floats, so a wrong count fails to build. The count is still redundant, since the field of Outputs being filled already fixes it.

The members have a subtler problem. a_ is created with kOperands zeroed elements, and b_, c_ and all the mat3 results are then copied from it; u_, w_ and p_ play the same role for their types. A comment has to explain that this works only because the initialisers run before the constructor's body. A reader who sees product_ = a_ can reasonably wonder whether the product starts out as the first operand.

I want two conversions that work on whole arrays and mirror each other. Load takes a vector of std::array<float, N> and fills a vector of cglm elements, and Store does the reverse. Both deduce the element type and N from their arguments, so the constructor reduces to calls like Load(in.a, &a_) and Read() to calls like Store(product_, &out.product). No byte size or float count remains at a call site to be wrong.

Both functions call one CheckSize, which holds the static_assert that Flat has today. That keeps the padding check: a mat3 is 36 bytes, and a wrapper aligned to 16 would grow to 48, so it would no longer equal nine floats and the build would stop. The gain is that the inputs now pass through the same check. The earlier example, in.w loaded into a vec3 array, compares 12 bytes with 2 * sizeof(float), which is 8, and fails to compile.

The check has a limit. Two operands of the same shape can still be swapped, for example in.b loaded into a_, because their sizes agree. Only the names protect against that, and having the ten loads on ten short lines makes such a slip easy to spot. A distinct type for each operand would catch it, but that is far too much machinery for this class.

I considered loading the operands in a constructor initialiser list, with a Load that returns the array. It would work, but each call would then have to name its destination type, including the float[2][2] with alignment 16 used for the mat2 operands, and the list would have to follow declaration order. Passing the destination by pointer lets the compiler deduce the element type and leaves that alignment written only at the declarations. It also matches what the constructor already does, which is to fill its arrays in its body.

Once the loads own the operand arrays, those arrays need no initial size, because Load resizes each one to kOperands before copying. The operands can therefore be declared plainly, as in a_, b_, c_. This has a consequence I must not miss: default member initialisers run before the constructor's body, so a result still written as image_ = u_ would now start empty, and the kernel that writes it would have no elements to write to.

So every result group needs its own starting array. product_ is created with kOperands elements and the other mat3 results copy it; cross_ does the same for the vec3 results, image2_ for the vec2 results and product2_ for the mat2 results. A result may still copy an earlier result, as dot2_ copies det_, but never an operand. The comment above the members should state that rule in place of the old one about a_ coming first.

Those zeros are part of what Read() reports. The benchmark main leaves some kernels unrun, and the comment above Read() says their outputs are still zero there. Take an operand u[0] of {0.5, -0.25, 1}. If Vec3MulAdd never runs, integrated[0] is {0, 0, 0} today, because integrated_ copied u_ while u_ was still zeroed. Afterwards it is {0, 0, 0} as well, because integrated_ copies the zeroed cross_, and loading u_ later does not touch it.

An operand that passes straight through gives the same floats too. If a[0] is 1 to 9 in column order, the present constructor copies its 36 bytes into a_[0], and Load copies the same 36 bytes, now after the size has been checked. On the way out, Store copies the bytes of each result element into the std::array at the same index, as Flat does before its result is pushed back. The scalar results are already std::vector<float>, so det_, dot_, length_, det2_ and dot2_ can simply be assigned to their fields.

Each output vector keeps its kOperands elements in index order. Outputs is default-constructed in Read(), and Store resizes each empty field once instead of growing it by repeated push_back. Both callers, the benchmark main and the batched benchmark, pass what Read() returns to Agrees, so neither has to change. The interface in Kernels is untouched, and so are the kernel bodies, which means the timed loops stay as they are.

A test should pin two things. Reading back a freshly built CglmKernels should give every output kOperands entries, all zero, which fails if a result is ever initialised from an operand again. Running the kernels and comparing the outputs with linalg's through Agrees should still succeed, and it covers both directions of the conversion. The size check needs no runtime test, because a mismatch cannot build.

@@ -21,18 +21,16 @@
 class CglmKernels final : public Kernels {
  public:
   explicit CglmKernels(const Inputs& in) {
-    for (int i = 0; i < kOperands; ++i) {
-      std::memcpy(&a_[i], in.a[i].data(), sizeof(mat3));
-      std::memcpy(&b_[i], in.b[i].data(), sizeof(mat3));
-      std::memcpy(&c_[i], in.c[i].data(), sizeof(mat3));
-      std::memcpy(&u_[i], in.u[i].data(), sizeof(vec3));
-      std::memcpy(&v_[i], in.v[i].data(), sizeof(vec3));
-      std::memcpy(&w_[i], in.w[i].data(), sizeof(vec2));
-      std::memcpy(&x_[i], in.x[i].data(), sizeof(vec2));
-      std::memcpy(&p_[i], in.p[i].data(), sizeof(mat2));
-      std::memcpy(&q_[i], in.q[i].data(), sizeof(mat2));
-      std::memcpy(&d_[i], in.d[i].data(), sizeof(mat2));
-    }
+    Load(in.a, &a_);
+    Load(in.b, &b_);
+    Load(in.c, &c_);
+    Load(in.u, &u_);
+    Load(in.v, &v_);
+    Load(in.w, &w_);
+    Load(in.x, &x_);
+    Load(in.p, &p_);
+    Load(in.q, &q_);
+    Load(in.d, &d_);
   }
 
   void Mat3Mul() override {
@@ -124,43 +122,57 @@
   // so their outputs are still zero there, and its Agrees does not compare them.
   Outputs Read() const override {
     Outputs out;
-    for (int i = 0; i < kOperands; ++i) {
-      out.product.push_back(Flat<9>(product_[i]));
-      out.self_product.push_back(Flat<9>(self_product_[i]));
-      out.transpose.push_back(Flat<9>(transpose_[i]));
-      out.inverse.push_back(Flat<9>(inverse_[i]));
-      out.det.push_back(det_[i]);
-      out.dot.push_back(dot_[i]);
-      out.length.push_back(length_[i]);
-      out.det2.push_back(det2_[i]);
-      out.cross.push_back(Flat<3>(cross_[i]));
-      out.image.push_back(Flat<3>(image_[i]));
-      out.transformed.push_back(Flat<3>(transformed_[i]));
-      out.normalized.push_back(Flat<3>(normalized_[i]));
-      out.sum.push_back(Flat<3>(sum_[i]));
-      out.scaled.push_back(Flat<3>(scaled_[i]));
-      out.lerp.push_back(Flat<3>(lerp_[i]));
-      out.product2.push_back(Flat<4>(product2_[i]));
-      out.inverse2.push_back(Flat<4>(inverse2_[i]));
-      out.image2.push_back(Flat<2>(image2_[i]));
-      out.integrated.push_back(Flat<3>(integrated_[i]));
-      out.integrated2.push_back(Flat<2>(integrated2_[i]));
-      out.transformed2.push_back(Flat<2>(transformed2_[i]));
-      out.dot2.push_back(dot2_[i]);
-    }
+    Store(product_, &out.product);
+    Store(self_product_, &out.self_product);
+    Store(transpose_, &out.transpose);
+    Store(inverse_, &out.inverse);
+    out.det = det_;
+    out.dot = dot_;
+    out.length = length_;
+    out.det2 = det2_;
+    Store(cross_, &out.cross);
+    Store(image_, &out.image);
+    Store(transformed_, &out.transformed);
+    Store(normalized_, &out.normalized);
+    Store(sum_, &out.sum);
+    Store(scaled_, &out.scaled);
+    Store(lerp_, &out.lerp);
+    Store(product2_, &out.product2);
+    Store(inverse2_, &out.inverse2);
+    Store(image2_, &out.image2);
+    Store(integrated_, &out.integrated);
+    Store(integrated2_, &out.integrated2);
+    Store(transformed2_, &out.transformed2);
+    out.dot2 = dot2_;
     return out;
   }
 
  private:
-  // cglm's matrices are arrays of columns: the same storage as linalg's.
-  template <std::size_t N, typename T>
-  static std::array<float, N> Flat(const T& value) {
-    // T is the Of wrapper, so this also catches padding: a mat3 is 36 bytes, and aligning its
-    // wrapper to 16 would make it 48 and stop the build.
-    static_assert(sizeof value == N * sizeof(float), "a cglm value is N floats");
-    std::array<float, N> r;
-    std::memcpy(r.data(), &value, sizeof r);
-    return r;
+  // Element is the Of wrapper, so this also catches padding: a mat3 is 36 bytes, and aligning its
+  // wrapper to 16 would make it 48 and stop the build.
+  template <typename Element, std::size_t N>
+  static void CheckSize() {
+    static_assert(sizeof(Element) == N * sizeof(float), "a cglm value is N floats");
+  }
+
+  // Load and Store move a whole array from plain floats to cglm's type and back. They copy bytes:
+  // cglm's matrices are arrays of columns, the same storage as linalg's. Both deduce N from the
+  // plain side, so no call has to give a size.
+  template <typename Element, std::size_t N>
+  static void Load(const std::vector<std::array<float, N>>& plain, std::vector<Element>* values) {
+    CheckSize<Element, N>();
+    values->resize(kOperands);
+    for (int i = 0; i < kOperands; ++i) {
+      std::memcpy(&(*values)[i], plain[i].data(), sizeof(Element));
+    }
+  }
+  template <typename Element, std::size_t N>
+  static void Store(const std::vector<Element>& values, std::vector<std::array<float, N>>* plain) {
+    CheckSize<Element, N>();
+    plain->resize(kOperands);
+    for (int i = 0; i < kOperands; ++i) {
+      std::memcpy((*plain)[i].data(), &values[i], sizeof(Element));
+    }
   }
 
   // Each array allocated on its own, as the other libraries' are; cglm's
@@ -176,24 +188,25 @@
   };
   template <typename T, std::size_t alignment = alignof(T)>
   using Array = std::vector<Of<T, alignment>>;
-  // Members are initialised in declaration order, so a_ must come before the arrays copied from
-  // it. All these initialisers run before the constructor's body, so the copies take only the size
-  // and zeros, not the inputs.
-  Array<mat3> a_ = Array<mat3>(kOperands), b_ = a_, c_ = a_;
-  Array<mat3> product_ = a_, self_product_ = a_, transpose_ = a_, inverse_ = a_;
+  // Each operand array starts empty, and the constructor's body loads it. Each result array starts
+  // with kOperands zeros, which Read() reports for a kernel that has not run. So a result may start
+  // as a copy of a result declared before it, but not of an operand, which is still empty then.
+  Array<mat3> a_, b_, c_;
+  Array<mat3> product_ = Array<mat3>(kOperands), self_product_ = product_, transpose_ = product_,
+              inverse_ = product_;
   std::vector<float> det_ = std::vector<float>(kOperands), dot_ = det_, length_ = det_,
                      det2_ = det_;
-  Array<vec3> u_ = Array<vec3>(kOperands), v_ = u_;
-  Array<vec3> cross_ = u_, image_ = u_, transformed_ = u_, normalized_ = u_, sum_ = u_,
-              scaled_ = u_, lerp_ = u_;
-  Array<vec2> w_ = Array<vec2>(kOperands), image2_ = w_, x_ = w_, integrated2_ = w_,
-              transformed2_ = w_;
-  Array<vec3> integrated_ = u_;
+  Array<vec3> u_, v_;
+  Array<vec3> cross_ = Array<vec3>(kOperands), image_ = cross_, transformed_ = cross_,
+              normalized_ = cross_, sum_ = cross_, scaled_ = cross_, lerp_ = cross_,
+              integrated_ = cross_;
+  Array<vec2> w_, x_;
+  Array<vec2> image2_ = Array<vec2>(kOperands), integrated2_ = image2_, transformed2_ = image2_;
   std::vector<float> dot2_ = det_;
   // The alignment of 16 is needed because cglm's SIMD code may load a whole mat2 with one aligned
   // load.
-  Array<float[2][2], 16> p_ = Array<float[2][2], 16>(kOperands), q_ = p_, d_ = p_, product2_ = p_,
-                         inverse2_ = p_;
+  Array<float[2][2], 16> p_, q_, d_;
+  Array<float[2][2], 16> product2_ = Array<float[2][2], 16>(kOperands), inverse2_ = product2_;
 };
 
 }  // namespace
